The plug-in test that pages through the large series collection tries one page size, 10. A route that ignored the requested size in favour of 10 would pass, as would one that repeats items on its short last page, and a listing that never ends would hang the run. Cover a second size that divides the collection evenly, and have repeated items and an endless listing fail the test.

The present loop asks for `seriesPicks` with `pageSize=10`, collects the uuids in a set and stops at the first empty page. It then expects 8 pages and 75 distinct uuids, with at most 10 items on each page. These checks leave three gaps. One size cannot show that the route honours `pageSize`, because a server that always used 10 would give the same answers. A set hides repetition, so an item sent twice goes unnoticed as long as the page count holds. The loop has no bound either, so a route that kept answering its last page would keep the test running for ever.

I add 25 as the second size because the collection has 75 items, a number that the wait just before the loop already establishes. With 10 the last page is short, and with 25 the third page is exactly full, so the empty fourth page has to come from the route noticing the end and not from a partial page. I do not try a size above 75, because I would have to check first whether the route caps large values. I also leave out a comparison with the order of the unpaged listing, since nothing here promises that both use the same order.

Fetching moves into a fixture method, `pagesOf`, which returns the pages through the one that ends the listing. It stops at an empty page, at an answer that is not an array, or after 100 pages. The test then asserts that the last page is an empty array, so an error answer and an endless listing both fail there, with the page number and the content in the message. `RunCorePluginClient::json` gives null for text that is not JSON, so such an answer ends the fetching as well. The alternative is to wrap the existing loop in another loop over the sizes, but the fetching and its stop conditions are easier to read apart from the expectations.

Suppose the route answers page 7 of size 10 with the final ten items instead of the final five. The present checks see 8 pages, none above 10 items, and 75 distinct uuids, so they pass. The new count of items comes to 80 and fails against 75. Suppose instead that the route always uses 10: the present test passes, while the new one receives 8 pages for `pageSize=25` where it expects 3.

The existing expectations stay in force for size 10: 8 pages, at most 10 items on each, and 75 distinct uuids. The closing empty page is part of what `pagesOf` returns, so the page count is compared after subtracting one. A `SCOPED_TRACE` names the page size, because both sizes run through the same checks and a failure would otherwise not say which one it belongs to.

@@ -106,6 +106,19 @@
         EXPECT_EQ (core ("POST", "/api/v1/sync/trigger").status, 200);
         ASSERT_TRUE (waitUntil ([&] { return syncStatus().contains ("completedFirstSync=\"1\""); }, 60000))
             << syncStatus();
+    }
+
+    /** The list route's pages of that size in order, through the one that ends the listing: an
+        empty page, or an answer that is not a list. At most 100, so that a listing without an
+        end cannot hold the test. */
+    std::vector<nlohmann::json> pagesOf (const juce::String& route, int pageSize) const
+    {
+        std::vector<nlohmann::json> pages;
+        do
+            pages.push_back (plugin.json (route + "?pageSize=" + juce::String (pageSize) +
+                                          "&page=" + juce::String ((int) pages.size())));
+        while (pages.back().is_array() && ! pages.back().empty() && pages.size() < 100);
+        return pages;
     }
 
     /** Ends the core as a user would and expects the script to end cleanly. */
@@ -338,20 +351,26 @@
     const juce::String seriesPicks ("/api/v1/collection/7d1e0b22-3a4c-4d5e-8f60-718293a4b503/items");
     ASSERT_TRUE (waitUntil ([&] { return plugin.json (seriesPicks).size() == 75; }, 60000))
         << plugin.route (seriesPicks).body;
-    std::set<std::string> seen;
-    int page = 0;
-    for (;; ++page)
-    {
-        const auto items = plugin.json (seriesPicks + "?pageSize=10&page=" + juce::String (page));
-        ASSERT_TRUE (items.is_array()) << page;
-        if (items.empty())
-            break;
-        EXPECT_LE (items.size(), 10u);
-        for (const auto& item : items)
-            seen.insert (item.value ("uuid", ""));
-    }
-    EXPECT_EQ (page, 8);
-    EXPECT_EQ (seen.size(), 75u);
+    // Once with a short last page, once with a full one.
+    for (const auto& [pageSize, pageCount] : {std::pair{10, 8u}, std::pair{25, 3u}})
+    {
+        SCOPED_TRACE ("pageSize " + std::to_string (pageSize));
+        const auto pages = pagesOf (seriesPicks, pageSize);
+        ASSERT_TRUE (pages.back().is_array() && pages.back().empty())
+            << "page " << pages.size() - 1 << ": " << pages.back().dump();
+        EXPECT_EQ (pages.size() - 1, pageCount);
+        std::set<std::string> seen;
+        size_t sent = 0;
+        for (const auto& items : pages)
+        {
+            EXPECT_LE (items.size(), (size_t) pageSize);
+            sent += items.size();
+            for (const auto& item : items)
+                seen.insert (item.value ("uuid", ""));
+        }
+        EXPECT_EQ (sent, 75u) << "each item is sent once";
+        EXPECT_EQ (seen.size(), 75u);
+    }
 
     // Another user's public collection: from the server.
     const juce::String publicPicks ("7d1e0b22-3a4c-4d5e-8f60-718293a4b5f1");
